The run tests for wide values only ever place the small members after 2^32 - 2 bytes of huge ones. No test holds a data file whose size lies between 2 GiB and 4 GiB, none has a member that begins exactly at 2^31 or 2^32, and none makes the append itself write across either mark. Signed and unsigned 32-bit mistakes differ at those places, so a regression there could go unnoticed. Please cover members that meet at both marks and members appended across both, checking the extracted bytes and times. The existing checks must stay.

The fixture has one way to build a large catalog, `writeBigCatalog`, and its shape is fixed. It starts from the string `hugeLines`, which holds index lines for `h1` and `h2` at 2147483647 bytes each, and it resizes `big.dat` to `2 * largestMember`. The first tail member therefore always begins at 4294967294, which is 2^32 - 2, whatever a test passes in.

That leaves a whole range untouched. A data file between 2^31 and 2^32 bytes is the case where a size held in a signed 32-bit integer turns negative while an unsigned one is still right. Once a file passes 2^32, a value cut to 32 bits becomes a small positive number instead. These are different wrong values, and a faulty comparison may reject one and accept the other, so testing above 4 GiB does not stand in for testing just above 2 GiB.

The upper mark is covered, but not at its exact edge. In the present append test, `skip` holds three bytes, so it runs from 4294967294 to 4294967297 and crosses 2^32 while being read. The appended `new.txt` then starts at 4294967297, already past the mark. So the append never writes across 2^32 itself, and the tail with `skip` does not begin a member precisely on it.

The smallest useful generalisation is to let a test say how many huge members come first. With one, the tail begins at 2^31 - 1; with two, it begins at 2^32 - 2 as it does now. Both positions sit just below a mark, which is convenient, because a tail of one or two bytes is enough to reach the mark exactly and a longer one steps over it.

I considered passing a free data size or a free starting offset instead. That would need huge members of arbitrary sizes to fill the gap, and the index lines would have to be worked out from the offset. A count is simpler, keeps every huge member at `largestMember`, and ties the resize and the index lines to the same number, so they cannot drift apart.

For this, `hugeLines` becomes a function of a count that writes the lines for `h1`, `h2` and so on from `largestMember`. For a count of two it gives the same text as the present string: name, 2147483647, time 7, the digest of zeros and a line feed. The append test compares the whole index against that text, so it has to ask for `hugeLines(2)`, and its expectation does not change.

In `writeBigCatalog` the count goes last and defaults to 2. The calls that exist want the layout above 4 GiB, and the default leaves both the calls and their meaning as they are. The new tests state the count explicitly even where it is 2, because there the position of the boundary is the point of the test.

Take the 2 GiB mark with the tail `tail-end` holding "x" and `tail-begin` holding "BEGIN". Under the present helper these would start at 4294967294 and 4294967295, nowhere near 2^31. With one huge member, `tail-end` takes the single byte at 2147483647 and `tail-begin` starts at 2147483648. That is the first offset a signed 32-bit integer cannot hold, where it would come out as -2147483648.

At the 4 GiB mark the same idea needs "xy", because two huge members stop two bytes short. `tail-end` then covers 4294967294 and 4294967295, and `tail-begin` starts at 4294967296. An offset truncated to 32 bits would be 0 there, which points into `h1`. Those bytes come from the resize and should read as zeros, so comparing against "BEGIN" exposes the mistake.

For appends I want the written member itself to straddle the mark. Starting from a catalog of huge members alone, the five bytes of "fresh" begin at 2147483647 with one huge member and end at 2147483652. With two they run from 4294967294 to 4294967299. An empty tail is safe in the helper: `bytes` is then empty, `fwrite` is asked for zero bytes, and its result still equals `bytes.size()`.

Each append test should pin down three things: the run ends cleanly with nothing on stderr, the index is the old lines followed by one correct new line, and the new member can be extracted intact. The last check matters most, because the index line shown by `currentIndexLine` carries no offset. A member written to the wrong place would still leave a right-looking index, and only reading it back shows where the bytes went.

The extraction step is the same for all four new tests, so it belongs in one fixture helper. It uses `-include` with `^tail`, compares the bytes and the restored time 7 of each expected member, and checks that `h1` was not extracted. That last check also guards the cost of the suite: without the filter, a run would write out 2 GiB or more of zeros. I put the member name into the failure message, since two members share the same loop.

I keep four separate tests rather than one loop over the counts. Each `TEST_F` gets its own fixture object and so its own temporary folder, which avoids making `out` twice or rewriting `big.dat` under an earlier catalog. The test name also tells whether the 2 GiB or the 4 GiB side failed. I stop at two huge members, because the folder helper promises a sparse file only where the file system allows it, and larger files could cost real disk space elsewhere.

Several comments have to follow the change. The overview says that the first two index lines claim 2^32 - 2 bytes and that the members after them sit above 4 GiB, the note on `largestMember` speaks only of both members together, and the helper and its resize mention 2^32 - 2 as the fixed size. They should describe one or two huge members and both starting positions. Nothing in the program needs to change, and the new checks rest on behaviour that the present extraction and append tests already rely on, only at other offsets.

@@ -26,13 +26,13 @@
 // Checks that catpack handles values that overflow 32 bits: file times from 2^31 seconds on,
 // member offsets past 2^32 and data files over 2^31 bytes. A catalog stores times as their low 32
 // bits read as signed, and a restore reads those same bits as unsigned. The fixture builds a
-// catalog whose first two index lines claim 2^32 - 2 bytes of a data file that is only resized, so
-// the members after them sit above 4 GiB. Each test runs catpack in its temporary folder, then
-// compares stderr, stdout, the exit code and the files it left.
+// catalog whose first one or two index lines claim 2^31 - 1 bytes each of a data file that is only
+// resized, so the members after them sit around 2 GiB or 4 GiB. Each test runs catpack in its
+// temporary folder, then compares stderr, stdout, the exit code and the files it left.
 constexpr std::int64_t twoTo31 = 2147483648;
 constexpr std::int64_t twoTo32 = 4294967296;
-// 2^31 - 1 bytes each for h1 and h2; together they take 2^32 - 2 bytes, where the tail members
-// begin.
+// 2^31 - 1 bytes each for h1 and h2: the tail members begin at 2^31 - 1 after h1 alone and at
+// 2^32 - 2 after both.
 constexpr std::uint64_t largestMember = 2147483647;
 
 class WideValuesRun : public ::testing::Test {
@@ -40,10 +40,21 @@
   RunResult run(const std::vector<std::string>& arguments) {
     return runCatpack(arguments, folder.path());
   }
-  // A catalog "big" whose members "h1" and "h2" take 2^32 - 2 bytes of a
-  // sparse data file, followed by the members `tail` (name and bytes).
-  void writeBigCatalog(const std::vector<std::pair<std::string, std::string>>& tail) {
-    std::string lines = hugeLines;
+  using Members = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+
+  // The index lines of `count` members "h1", "h2" and so on, 2^31 - 1 bytes each.
+  std::string hugeLines(std::uint64_t count) const {
+    std::string lines;
+    for (std::uint64_t number = 1; number <= count; ++number) {
+      lines += "h" + std::to_string(number) + " " + std::to_string(largestMember) + " 7 " + zeros +
+               "\n";
+    }
+    return lines;
+  }
+  // A catalog "big" whose first `hugeCount` members take 2^31 - 1 bytes each
+  // of a sparse data file, followed by the members `tail`.
+  void writeBigCatalog(const Members& tail, std::uint64_t hugeCount = 2) {
+    std::string lines = hugeLines(hugeCount);
     std::string bytes;
     // Tail members get time 7 like h1 and h2, and their bytes follow one another in the given
     // order, so each offset is the sum of the sizes before it.
@@ -53,9 +64,9 @@
     }
     folder.write("big.cat", lines);
     folder.write("big.dat", "");
-    // The resize gives the data file its 2^32 - 2 bytes without writing them, so the appended tail
-    // bytes land exactly where the index lines place them.
-    folder.resize("big.dat", 2 * largestMember);
+    // The resize gives the data file the bytes of its huge members without writing them, so the
+    // appended tail bytes land exactly where the index lines place them.
+    folder.resize("big.dat", hugeCount * largestMember);
     std::FILE* data = std::fopen(folder.at("big.dat").c_str(), "ab");
     // ASSERT_NE returns from this void helper on failure, so nothing is written through a null
     // handle.
@@ -63,8 +74,34 @@
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), data), bytes.size());
     EXPECT_EQ(std::fclose(data), 0);
   }
+  // Extracts the members of "big" whose names begin with "tail" and checks
+  // the bytes and the time of each member of `tail`.
+  void checkTailExtracts(const Members& tail) {
+    folder.makeFolder("out");
+    const RunResult result = run({"-in", "big.cat", "-include", "^tail", "-out", "out"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    for (const auto& [name, content] : tail) {
+      EXPECT_EQ(folder.read("out/" + name), content) << name;
+      EXPECT_EQ(folder.modificationTime("out/" + name), 7) << name;
+    }
+    // The huge members must stay behind, or the run would write them out in full.
+    EXPECT_FALSE(folder.exists("out/h1"));
+  }
+  // Appends a member to a catalog of `hugeCount` huge members alone, so that
+  // its bytes begin right after them, and reads it back.
+  void checkAppendAfterHugeMembers(std::uint64_t hugeCount) {
+    writeBigCatalog({}, hugeCount);
+    folder.write("more/tail.txt", "fresh", 7);
+    const RunResult append = run({"-in", "more", "-append", "-out", "big.cat"});
+    EXPECT_EQ(append.err, "");
+    EXPECT_EQ(append.exitCode, 0);
+    EXPECT_EQ(folder.read("big.cat"),
+              hugeLines(hugeCount) + currentIndexLine("tail.txt", "fresh", 7));
+    // The index holds no offsets, so only the extraction shows where the bytes went.
+    checkTailExtracts({{"tail.txt", "fresh"}});
+  }
   const std::string zeros = std::string(32, '0');
-  const std::string hugeLines = "h1 2147483647 7 " + zeros + "\nh2 2147483647 7 " + zeros + "\n";
   TempFolder folder;
 };
 
@@ -117,6 +154,30 @@
   EXPECT_FALSE(folder.exists("out/h1"));
 }
 
+TEST_F(WideValuesRun, MembersMeetingAtTwoGibibytesAreRead) {
+  // One byte after h1 fills the file up to 2^31, where "tail-begin" begins.
+  const Members tail = {{"tail-end", "x"}, {"tail-begin", "BEGIN"}};
+  writeBigCatalog(tail, 1);
+  checkTailExtracts(tail);
+}
+
+TEST_F(WideValuesRun, MembersMeetingAtFourGibibytesAreRead) {
+  // Two bytes after h1 and h2 fill the file up to 2^32, where "tail-begin" begins.
+  const Members tail = {{"tail-end", "xy"}, {"tail-begin", "BEGIN"}};
+  writeBigCatalog(tail, 2);
+  checkTailExtracts(tail);
+}
+
+TEST_F(WideValuesRun, MembersAppendedAcrossTwoGibibytesAreReadBack) {
+  // The five new bytes run from 2^31 - 1 to 2^31 + 4.
+  checkAppendAfterHugeMembers(1);
+}
+
+TEST_F(WideValuesRun, MembersAppendedAcrossFourGibibytesAreReadBack) {
+  // The five new bytes run from 2^32 - 2 to 2^32 + 3.
+  checkAppendAfterHugeMembers(2);
+}
+
 TEST_F(WideValuesRun, DataFilesOverTwoGibibytesAreCheckedAndAppendedTo) {
   writeBigCatalog({{"skip", "xyz"}});
   folder.write("more/new.txt", "fresh", 1000);
@@ -125,7 +186,7 @@
   EXPECT_EQ(append.exitCode, 0);
   // The append adds one line after the existing ones; the extraction below checks that the earlier
   // bytes are still where the index puts them.
-  EXPECT_EQ(folder.read("big.cat"), hugeLines + currentIndexLine("skip", "xyz", 7) +
+  EXPECT_EQ(folder.read("big.cat"), hugeLines(2) + currentIndexLine("skip", "xyz", 7) +
                                        currentIndexLine("new.txt", "fresh", 1000));
   folder.makeFolder("out");
   const RunResult extract = run({"-in", "big.cat", "-include", "^(new|skip)", "-out", "out"});
